New and ReDefine of TIcon each spell out the same initial setup: the empty icon slot, the resource and file names, the click and when blocks, and the update switch. The two copies have to be kept in step by hand although their argument positions differ. Keep that setup in one place, with the data stored and the arguments accepted by both constructors unchanged.

mNew and mReDefine both begin by storing the same six pieces of data: hIcon as 0, then cResName, cIcoFile, bLClicked, lUpdate and bWhen. The only difference in these statements is where the values come from. New takes them from arguments 3, 4, 6, 8 and 9, and ReDefine from 2, 3, 4, 5 and 7. A change to how one of them is stored, such as the conversion of lUpdate to a logical, has to be made twice, and nothing reveals it if one copy is missed.

I move the six writes into one function, recordArguments, and let each constructor say only which argument plays which role. The roles travel in a small struct, SharedArgs, filled with designated initializers. Five plain const Value& parameters would be shorter, but swapping two of them would compile silently, and the differing positions are exactly where such a slip is likely. Passing the Frame with a list of indices would hide the roles behind bare numbers. The headers already rely on C++20 features such as std::span, so designated initializers need nothing new from the language.

The parent stays out of the shared function. New falls back to defaultWindow() when argument 7 is no object and stores the result in oWnd, whereas ReDefine hands argument 6 to the inherited Redefine together with the id. Merging these would change behaviour. Zeroing hIcon also stays a direct setData, as both constructors do it today, and the comment on the new function says that this is deliberate. The struct holds references, which is safe because f.arg returns references to values that outlive the call to recordArguments.

As an example, take New with "APPICON" as argument 3, nil as argument 4, a block as argument 6 and .T. as argument 8. Today cResName becomes "APPICON", cIcoFile nil, bLClicked the block and lUpdate .T.; with the shared function the same values arrive through resName, icoFile, onLClicked and update. For ReDefine(101, "APPICON", "app.ico"), arguments 4, 5 and 7 are missing, so bLClicked and bWhen are nil and lUpdate is .F. both before and after. A number passed for the update argument still gives .F., since asLogical accepts only logical values and the conversion is kept as it is.

The one difference in sequence is inside New: oWnd is now stored after bLClicked, lUpdate and bWhen instead of before them. These are plain data writes and none of them reads oWnd, so I expect no caller to notice. A test should construct a control through each route with distinct values in every position and check the five recorded data. It should also cover omitted trailing arguments, because a wrong index in either mapping is the main mistake this change could introduce.

@@ -57,17 +57,32 @@
     if (fromResource.asInt64()) replaceIcon(s, fromResource);
 }
 
+// The arguments that New and ReDefine both record, each taking them from positions of its own.
+struct SharedArgs {
+    const Value& resName;
+    const Value& icoFile;
+    const Value& onLClicked;
+    const Value& update;
+    const Value& when;
+};
+
+// Empties the icon slot and records the shared arguments; no icon is loaded here. hIcon is set
+// directly, the one place outside replaceIcon that does so.
+void recordArguments(const Value& s, const SharedArgs& args) {
+    setData(s, IconData::hIcon, num(0));
+    setData(s, IconData::cResName, args.resName);
+    setData(s, IconData::cIcoFile, args.icoFile);
+    setData(s, WindowData::bLClicked, args.onLClicked);
+    setData(s, ControlData::lUpdate, flag(args.update.asLogical()));
+    setData(s, WindowData::bWhen, args.when);
+}
+
 // New(nRow, nCol, cResName, cIcoFile, lBorder, bLClicked, oWnd, lUpdate, bWhen, nClrFore, nClrBack)
 Value mNew(Frame& f) {
     const Value& s = f.self();
-    setData(s, IconData::hIcon, num(0));
-    setData(s, IconData::cResName, f.arg(3));
-    setData(s, IconData::cIcoFile, f.arg(4));
+    recordArguments(s, {.resName = f.arg(3), .icoFile = f.arg(4), .onLClicked = f.arg(6), .update = f.arg(8), .when = f.arg(9)});
     Value parent = f.arg(7).isObject() ? f.arg(7) : defaultWindow();
     setData(s, WindowData::oWnd, parent);
-    setData(s, WindowData::bLClicked, f.arg(6));
-    setData(s, ControlData::lUpdate, flag(f.arg(8).asLogical()));
-    setData(s, WindowData::bWhen, f.arg(9));
     // A row is 14 pixels and a column 8. Row 2, column 5 gives top 28, left 40, bottom 59 and
     // right 71, the far edges being the last pixels of the square.
     int64_t top = f.arg(1).asInt64() * 14, left = f.arg(2).asInt64() * 8;
@@ -89,12 +104,7 @@
 // ReDefine(nId, cResName, cIcoFile, bLClicked, lUpdate, oWnd, bWhen)
 Value mReDefine(Frame& f) {
     const Value& s = f.self();
-    setData(s, IconData::hIcon, num(0));
-    setData(s, IconData::cResName, f.arg(2));
-    setData(s, IconData::cIcoFile, f.arg(3));
-    setData(s, WindowData::bLClicked, f.arg(4));
-    setData(s, ControlData::lUpdate, flag(f.arg(5).asLogical()));
-    setData(s, WindowData::bWhen, f.arg(7));
+    recordArguments(s, {.resName = f.arg(2), .icoFile = f.arg(3), .onLClicked = f.arg(4), .update = f.arg(5), .when = f.arg(7)});
     // The parent is not stored here as in New but handed to the inherited Redefine with the id.
     Value idAndParent[] = {f.arg(1), f.arg(6)};
     return sel::Redefine.sendSuper(s, f.methodClass, idAndParent);
